Saving over an existing file keeps its permission bits but loses the rest of what belonged to it. The tags, comments and other user extended attributes that people or their file managers put on it are gone after a save. The file also passes to the saving user and that user's default group, so colleagues who shared it through its group may lose access. A replaced file should keep its user extended attributes, its group and, where the system permits, its owner. Whatever cannot be carried over must not make the save fail. Newly created files stay as they are today.

NewFile writes a fresh file and puts it in the target's place on commit. The target's old inode therefore disappears, and everything stored on that inode goes with it unless it is copied. The only thing the constructor copies now is the mode, through fchmod with existing->st_mode & 07777. The owner, the group and the extended attributes are never read, so they are lost whenever an existing file is replaced.

This matters because the whole application writes through this one path. Saving a design goes through writeFileSafely, and so do the exports, which people often repeat onto the same file name. A program that writes into a file in place leaves its tags and its group alone, and a user expects a save to behave in the same way. The temporary file is a detail that should not show in the result.

Take a target whose mode is 0664, owned by user 1001 with group 2000, in a folder that does not impose its own group. User 1000, whose primary group is 1000, also belongs to group 2000 and saves over it. Under the present lines the new file belongs to 1000:1000 with mode 0664. User 1001 then has only the read bit for others, unless they happen to be in group 1000, so a file that two people edited becomes one that only one of them can edit.

With the new lines, giveTo first tries fchown with 1001 and 2000. That call fails, because an ordinary user cannot give a file away. The second call passes kSameOwner and group 2000, which the owner of a file may do for a group they belong to. The result is 1000:2000 with mode 0664, and user 1001 can still write it through the group. When root saves the same file, the first call succeeds and the file stays 1001:2000.

The order of these calls matters. A change of owner or group can clear some mode bits, so fchmod has to come after fchown. For this reason I put both into takeOwnerAndMode and keep them in the constructor, where fchmod already runs. The new file is still opened readable and writable by its owner alone when a target exists, and it gets its final mode only after its group is settled.

For the attributes I take only names that begin with "user.". These are the ones that people and desktop programs set: tags, comments, ratings, the address a download came from. The other namespaces belong to the system, which labels new files by its own rules, and an ordinary process is often refused when it sets them. Access lists are stored there too, and they deserve a decision of their own, so I leave that namespace alone.

An example shows what the filter does. Suppose listxattr on the target returns "user.xdg.tags" and "security.selinux", each ended by a zero byte, which makes 31 bytes. Splitting at the zero byte gives the two names and an empty string after the last terminator. Only "user.xdg.tags" passes the prefix check, so the empty string needs no special case. If its value is the 10 bytes "draft,logo", the new file gets exactly those 10 bytes, whereas today it has no such attribute at all.

Both listxattr and getxattr have to be asked for a size before they are asked for data, and another program can enlarge the data between the two calls. In that case the second call fails with ERANGE. readSized covers both functions: it asks again on ERANGE, up to kReadTries times, and gives up on any other error. It returns an optional because an attribute with an empty value is legitimate and must not be confused with one that cannot be read.

I copy the attributes in commit and not in the constructor. Rendering a large export can take a while, and someone may tag the old file in a file manager during that time. Reading the attributes just before the replacement keeps such a tag, apart from a very short window. The copying also has to happen before fsync, so that the attributes reach the disk together with the content and are not left for the system to write later.

Every one of these steps is best effort. The target may lie on a file system without extended attributes, or the user may have left the group since the file was made. Refusing to save someone's work because a tag could not follow it would be a bad trade, and the present code loses the tag in every case anyway. So the results of giveTo and fsetxattr do not reach commit's return value, and the comments say that this is intended. The fchmod result is already ignored in the same way.

There is one narrow case where an attribute can still be refused. Setting a "user." attribute needs write permission on the file, judged by its mode at that moment. If the target's mode denies writing to its owner but allows it to its group, the new file belongs to the saving user and already has that mode at commit time, so fsetxattr fails. The save then succeeds without the attributes, as it does now. I prefer that to changing the mode back and forth around the copy.

Some attributes describe the content, for example a checksum that a download tool stored, and such a value is out of date after a save. I considered a list of names to leave out, but the conventions differ between tools and the list would never be complete. An editor that writes in place leaves those values stale as well, and the tools that use them have to cope with that already. Copying all user attributes is the rule that is easiest to predict.

A target that does not exist when the write starts passes on nothing, so m_replaces records whether the constructor was given an existing file. If another program creates a file under that name in the meantime, its attributes are not taken, which matches its mode not being taken either. A new file therefore keeps the mode the umask leaves, the saving user as its owner, and no copied attributes.

A test should set "user.xdg.tags" and a second attribute with an empty value on a file, save over it, and check that both are there with the same bytes and that the content is new. It should skip when the first setxattr fails, since not every file system supports these attributes. A second case can set an attribute from inside the writeContent callback and expect it on the result, which pins down the reading at commit. The group can be checked where the test user has a second group, and a save to a fresh name should show no user attributes.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,10 +43,79 @@
 // meanwhile under the same random name.
 constexpr int kNameTries = 100;
 
+// How many times an attribute is read before it is left out: each further try is needed only
+// when another program made it longer between the question for its size and the reading.
+constexpr int kReadTries = 10;
+
+// How the names of the attributes begin that people and their programs put on a file: tags,
+// comments, where it came from. All others are the system's, which sets them by its own rules.
+constexpr char kUserAttributes[] = "user.";
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// What `read` gives, whole. Like the system's calls for attributes, `read` returns the size
+// needed when it is given no room, and fails with ERANGE when the room is too small. None when
+// it cannot be read; an empty value is a value.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char*, size_t)>& read)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t size = read(data.data(), size_t(needed));
+        if (size >= 0) {
+            data.truncate(qsizetype(size));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at `path`; none where the file system has none.
+QList<QByteArray> userAttributesOf(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const auto all = readSized([&path](char* to, size_t room) {
+        return ::listxattr(path.constData(), to, room);
+    });
+    if (!all)
+        return names;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> parts = all->split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+std::optional<QByteArray> attributeOf(const QByteArray& path, const QByteArray& name)
+{
+    return readSized([&path, &name](char* to, size_t room) {
+        return ::getxattr(path.constData(), name.constData(), to, room);
+    });
+}
+
+// Gives an open file to `owner` and `group`, or to the group alone: only root gives a file to
+// another user, but its owner may give it to any group they belong to. Whether either worked.
+bool giveTo(int descriptor, uid_t owner, gid_t group)
+{
+    return ::fchown(descriptor, owner, group) == 0 || ::fchown(descriptor, kSameOwner, group) == 0;
+}
+
 // A new file in the target's folder, unnamed where the file system allows, which takes the
 // target's place when committed and is removed when not. Made by the system's own calls, with
 // the path's own bytes, so a name that is no UTF-8 is written as it is. Its permissions are the
-// target's when there is one (the file is private until then), else those the umask leaves.
+// target's when there is one (the file is private until then), else those the umask leaves. A
+// target also passes on its group and owner, as far as this user may give them, and its user
+// attributes as they stand on commit: a program writing into the target itself would have left
+// them alone. What cannot be passed on is no reason to fail.
 class NewFile
 {
 public:
@@ -56,14 +127,18 @@
     bool isOpen() const { return m_descriptor >= 0; }
     int openError() const { return m_openError; }
     QFile& device() { return m_file; }
-    // Puts it on disk and in the target's place: 0, or the system's error number.
+    // Gives it the attributes of the target it replaces, and puts it on disk and in the target's
+    // place: 0, or the system's error number.
     int commit();
 
 private:
     QByteArray temporaryName() const;
     int openNamed(mode_t mode);
+    void takeOwnerAndMode(const struct stat& existing);
+    void takeAttributes();
 
     QByteArray m_target;
+    bool m_replaces;      // whether the target was there when the writing began
     QByteArray m_named;   // the file's name while it has one and has not taken the target's
     int m_descriptor = -1;
     int m_openError = 0;
@@ -72,6 +147,7 @@
 
 NewFile::NewFile(const QByteArray& target, const struct stat* existing)
     : m_target(target)
+    , m_replaces(existing != nullptr)
 {
     const mode_t mode = existing ? S_IRUSR | S_IWUSR : 0666;
     // An unnamed file is named on commit through /proc: without it, the file has a name at once.
@@ -84,7 +160,7 @@
         return;
     }
     if (existing)
-        ::fchmod(m_descriptor, existing->st_mode & 07777);
+        takeOwnerAndMode(*existing);
     m_file.open(m_descriptor, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
 }
 
@@ -95,6 +171,14 @@
         ::close(m_descriptor);
     if (!m_named.isEmpty())
         ::unlink(m_named.constData());
+}
+
+void NewFile::takeOwnerAndMode(const struct stat& existing)
+{
+    // Where the system allows neither owner nor group, the file stays this user's.
+    giveTo(m_descriptor, existing.st_uid, existing.st_gid);
+    // The mode comes last: a change of owner or group may clear some of its bits.
+    ::fchmod(m_descriptor, existing.st_mode & 07777);
 }
 
 QByteArray NewFile::temporaryName() const
@@ -116,9 +200,24 @@
     return -1;
 }
 
+void NewFile::takeAttributes()
+{
+    const QList<QByteArray> names = userAttributesOf(m_target);
+    for (const QByteArray& name : names) {
+        // One that is gone meanwhile, or that the file system refuses, is left out: the content
+        // counts for more.
+        if (const auto value = attributeOf(m_target, name))
+            ::fsetxattr(m_descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 int NewFile::commit()
 {
     m_file.close();
+    // As late as can be, since the target may be tagged while a long export is written, but
+    // before the sync, which puts the attributes on disk with the content.
+    if (m_replaces)
+        takeAttributes();
     if (::fsync(m_descriptor) != 0)
         return errno;
     // An unnamed file is given a name first: a link cannot replace a file, a rename can.
